The free-time wipe check in the memory buffer tests trusts the byte count that the buffer itself records. If that count is too small, leftover text goes unnoticed. The check should cover the full text regardless, and emptying a plain buffer should be tested too.

FreeWatch takes `bytes` straight from `b.size`, a field of the object under test. The wipe in the class probably relies on the same field. If `size` were ever recorded too small, the wipe and the check would both stop at the same byte, and the test would pass while the tail of the text is handed back to the allocator. The header defines `size` precisely for enciphered contents, as twice `length` rounded up to 8, but gives no such rule for plain text, where a leftover matters most.

The watch can get a second opinion from `length`, because the text occupies two bytes per unit. I take the larger of `b.size` and `2 * b.length`. Using only the text bytes would weaken the check for enciphered buffers, whose padding also has to be cleared. Passing a byte count at each construction would work too, but it would repeat at every use something the constructor can derive.

Take 11 units. A correct enciphered buffer has `size` 24, so the watch covers 24 bytes both now and afterwards. Suppose a plain buffer of 11 units wrongly recorded 16: the present line watches 16 bytes and misses the last 6 of the 22 text bytes, whereas the new lines watch all 22. With a recorded size of 0 the present check would examine nothing at all.

The header says `setEmpty` wipes and drops the contents, so I also want a case that calls it on a plain buffer. Five units are 10 bytes, which is not a multiple of 8, so a wipe that stopped at the last whole 8-byte block would leave a non-zero unit behind. Filling those bytes with 0x77 makes any leftover show in `dirty`. The case should pin down three things: the watch covers at least 10 bytes, the block is freed once, and it is zero at that moment. The watch is declared after the buffer, so the hook is removed before the buffer's destructor runs.

@@ -163,7 +163,10 @@
   // block once it is released.
   explicit FreeWatch(const WyMemoryBuffer& b) {
     watched = b.buffer;
-    bytes = b.size;
+    // The larger of the recorded size and the text's own bytes: a size recorded too small would
+    // otherwise shorten this check along with the wipe it has to judge.
+    const uint64_t textBytes = 2 * b.length;
+    bytes = b.size > textBytes ? b.size : textBytes;
     seen = dirty = 0;
     ramSetFreeHook(&FreeWatch::hook);
   }
@@ -192,6 +195,18 @@
   {
     FreeWatch watch(secret);
     secret.setEmpty();
+    EXPECT_EQ(FreeWatch::seen, 1);
+    EXPECT_EQ(FreeWatch::dirty, 0);
+  }
+  {
+    // Emptying a plain buffer. 5 units are 10 bytes, so the last unit lies past the only whole
+    // 8-byte block.
+    WyMemoryBuffer emptied;
+    ASSERT_EQ(0, emptied.len(5));
+    std::memset(emptied.buffer, 0x77, 10);
+    FreeWatch watch(emptied);
+    EXPECT_GE(FreeWatch::bytes, 10u);
+    emptied.setEmpty();
     EXPECT_EQ(FreeWatch::seen, 1);
     EXPECT_EQ(FreeWatch::dirty, 0);
   }
